The unpacking tests leave several documented promises of the archive code unchecked. The fixture's comment speaks of a sentinel beside the destination, yet none exists, so an entry that wrote over an existing outside file would go unnoticed. Refusing symbolic links on request, limits that count the entries together, the ratio being ignored for small output, what remains after a refusal, and the errors and limits of reading one entry are untested too. Please cover these, along with FIFO and block device entries and special mode bits on folders, so that a regression shows up here.

I start with the fixture, because its comment and its code disagree. The comment above `expectNothingOutside` allows "deep", the archives and the sentinel beside the destination, but the name check accepts only "deep", "a.zip" and "a.tar", and the fixture's one member there is `_dir`. Anyone reading the comment believes in a guard that does not exist.

The gap matters because both loops look at names only. They notice a new file beside the destination, but they cannot notice that an existing file has received different contents. Suppose an entry called "../../sentinel.txt" were accepted. From "deep/out" it resolves to a file directly in the temporary folder, and if that file already existed under an allowed name, the present loops would still pass.

So I make the sentinel real. The fixture gets a `_sentinel` member initialised from `_dir.writeFile`, declared after `_dir` because members are initialised in declaration order and the folder has to exist first. `expectNothingOutside` then accepts the name "sentinel.txt" and compares the file's bytes with "untouched". I could correct the comment instead and forget the sentinel, but that would keep the weaker check. A `SetUp` override would also work, yet a member initialiser is shorter and gives the path a name.

The hostile cases then need an entry that aims at that file. The expected text is "../../sentinel.txt: path outside the destination", in the same form as the neighbouring absolute path case. I also want a path such as "a/../inside.txt", which would end inside the destination. The header says that any ".." component is refused, so this is refused as well. The header does not give the wording for this situation, so I check only that the message starts with the entry's path, and that "inside.txt" does not exist afterwards.

For special files, the present case has a character device only, while its message speaks of device files, FIFOs and sockets. A block device and a FIFO can be written into the tar archive in the same way, so I add both with the same message. I leave sockets out, because libarchive's tar writer does not archive them and the helper would fail before unpacking begins.

Mode bits have a similar hole. The test looks at "run.sh", which asks for 04755, so it exercises setuid on a file and nothing else. The header promises that files and folders get neither setuid, setgid nor sticky. I add a folder "shared/" and a file in it that both ask for 07755. With three paths to look at, the `stat` call and the 07000 mask move into a small fixture helper, `specialBits`, which fails the test when `stat` fails. One environmental caveat remains: on Linux a folder inherits setgid from its parent, so a temporary root that is itself setgid could upset the folder check. That is an unusual setup, and I accept it.

The header also says that unpacking stops at a refused entry and that what was written before stays. Nothing in the hostile cases looks at this, since they compare messages. A tar archive with "before.txt", then "../escaped.txt", then "after.txt" pins both halves: the first file must hold "kept", and the last must not exist. Its order in the archive is the order of the list, so the result is not ambiguous.

The `symbolicLinks` member of `UnpackLimits` deserves its own test. The default is true, and links that stay inside are then made. With false, a link "alias" to "real.txt" has to be refused even though it is harmless by the other rules. I expect a message that begins with "alias: ", no link on disk, and "real.txt" still there with its contents. Unpacking the same entries with the default limits afterwards must succeed and create the link. That second half shows that the option caused the refusal and not something in the archive.

I do not fix the complete text of that refusal. The header promises a message naming the entry, and the other refusals of entries put the path and a colon in front of the reason, so the prefix is what I can rely on. A guessed sentence would make the test fail for no good reason.

On limits, the present size test uses a single entry, "big.txt", so it cannot tell a total from a limit per entry. Two entries of five bytes each can. With `maxBytes` at 10 the total is exactly the limit and must pass, because the message says "more than". With 9 the first entry fits and the second takes the total to 10, so the expected error is "two.txt: unpacks to more than 9 bytes". An implementation that counted each entry separately would pass every present case, and it would fail this one, since 5 is below 9.

The ratio has a documented floor: it applies once more than 1 MiB is out. The 3 MiB string in the present test is always above that. I add 512 KiB of one letter under the default limits and expect success. To show that the floor is what lets it through, the test also checks that 200 times the archive's size is still less than the unpacked size. Without that line, a poorly compressed archive would make the case pass while proving nothing. I stay at 512 KiB instead of exactly 1 MiB, since the purpose is the floor and not its last byte.

Reading one entry is the other half of the interface, and its error output is unchecked. The present call with a predicate that matches nothing compares the result with `std::nullopt` and passes no error string. The header fixes the text "no entry wanted", so I compare it exactly, and I keep the call without an error string, because passing none is allowed. For the plain text file, the missing file and the FIFO, the promise is only a reason in one line. I therefore clear the string before each call, then require it to be non-empty and free of line breaks.

The header says the limits hold for reading as for unpacking, so a separate test reads a 3 MiB entry under a 1 MiB cap and then under a ratio of 200. Both must give no value and a non-empty error. With the cap at 1 << 30 and the ratio at 100000, the same read must return all the bytes. I compare those with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of one letter. The test ends by checking that the destination was not created.

All expectations come from the header's wording or from messages that the neighbouring cases already compare, and the program itself needs no change. The comment at the top of the tests should mention the sentinel, since it explains why the destination sits two levels down. The reuse of one archive name per format still suits the new cases: each unpack writes its own archive first, and the ratio check measures "a.zip" straight after the call that produced it.

@@ -3,7 +3,8 @@
  * fixture packs a list of entries with testing::writeArchive into its temporary folder, unpacks
  * them into "deep/out", and returns the error text so that each case compares one line. The
  * destination sits two levels down so that an entry climbing out with ".." lands somewhere
- * expectNothingOutside can see. Several calls in one test reuse the same archive name and
+ * expectNothingOutside can see, and a sentinel file up there shows whether an entry wrote over
+ * something that already existed. Several calls in one test reuse the same archive name and
  * destination, so each unpack overwrites the previous archive and writes over what is already
  * unpacked.
  */
@@ -40,19 +41,30 @@
     return decompressFileAtPath(archive, out(), limits, &error) ? "" : error;
   }
   fs::path out() const { return _dir.path() / "deep" / "out"; }
-  // Nothing but "deep", the archives and the sentinel beside the destination.
+  // The setuid, setgid and sticky bits of an unpacked file or folder.
+  static unsigned specialBits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07000;
+  }
+  // Nothing but "deep", the archives and the untouched sentinel beside the destination.
   void expectNothingOutside() const {
     // The first loop catches entries that climbed two levels, such as through a link to "../..".
     for (const auto& entry : fs::directory_iterator(_dir.path())) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "deep" || name == "a.zip" || name == "a.tar") << name;
+      EXPECT_TRUE(name == "deep" || name == "a.zip" || name == "a.tar" || name == "sentinel.txt")
+          << name;
     }
     // The second loop catches a single ".." step, which lands beside "out" in "deep".
     for (const auto& entry : fs::directory_iterator(_dir.path() / "deep")) {
       EXPECT_EQ(entry.path().filename(), "out");
     }
+    // The names alone would not show that an existing file was written over.
+    EXPECT_EQ(testing::fileBytes(_sentinel), "untouched");
   }
   testing::TempDir _dir;
+  // Declared after _dir, whose folder it is written to.
+  const fs::path _sentinel = _dir.writeFile("sentinel.txt", "untouched");
 };
 
 // Tar is used for this archive, which holds symbolic links and a file of mode 04755.
@@ -64,7 +76,9 @@
                     // Followed through the links before it, this one stays inside too.
                     {"bundle.textbundle/self", "", AE_IFLNK, "."},
                     {"bundle.textbundle/deep", "", AE_IFLNK, "self/self/assets/../assets"},
-                    {"run.sh", "echo", AE_IFREG, "", false, 04755}},
+                    {"run.sh", "echo", AE_IFREG, "", false, 04755},
+                    {"shared/", "", AE_IFDIR, "", false, 07755},
+                    {"shared/tool.sh", "echo", AE_IFREG, "", false, 07755}},
                    false),
             "");
   EXPECT_EQ(testing::fileBytes(out() / "bundle.textbundle" / "text.md"), "# Title\n");
@@ -72,10 +86,10 @@
   // Trace of "deep": "self" is ".", so "self/self" is the bundle, "assets/.." is the bundle again,
   // and the final "assets" is the real folder, so img.png is reached through the link.
   EXPECT_TRUE(fs::exists(out() / "bundle.textbundle" / "deep" / "img.png"));
-  struct stat info {};
-  ASSERT_EQ(::stat((out() / "run.sh").c_str(), &info), 0);
-  // The mask 07000 covers setuid, setgid and sticky; the entry asked for 04755.
-  EXPECT_EQ(info.st_mode & 07000, 0u);  // no setuid bit
+  // "run.sh" asked for setuid; "shared" and the file in it for setuid, setgid and sticky.
+  EXPECT_EQ(specialBits(out() / "run.sh"), 0u);
+  EXPECT_EQ(specialBits(out() / "shared"), 0u);
+  EXPECT_EQ(specialBits(out() / "shared" / "tool.sh"), 0u);
   // Unpacking again over what is there replaces the files.
   EXPECT_EQ(unpack({{"bundle.textbundle/text.md", "# New\n"}}), "");
   EXPECT_EQ(testing::fileBytes(out() / "bundle.textbundle" / "text.md"), "# New\n");
@@ -89,6 +103,12 @@
             "a/../../escaped.txt: path outside the destination");
   EXPECT_EQ(unpack({{"/tmp/absolute.txt", "x"}}, false),
             "/tmp/absolute.txt: path outside the destination");
+  // This one aims at a file that exists; expectNothingOutside checks its contents below.
+  EXPECT_EQ(unpack({{"../../sentinel.txt", "x"}}, false),
+            "../../sentinel.txt: path outside the destination");
+  // A ".." component is refused even when the path would end inside.
+  EXPECT_EQ(unpack({{"a/../inside.txt", "x"}}, false).rfind("a/../inside.txt: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(out() / "inside.txt"));
   // The link is refused at its own entry, so the error names "up", not the file meant to be
   // written through it.
   EXPECT_EQ(unpack({{"up", "", AE_IFLNK, "../.."}, {"up/escaped.txt", "x"}}, false),
@@ -104,9 +124,36 @@
             "hard.txt: hard links are not unpacked");
   EXPECT_EQ(unpack({{"dev", "", AE_IFCHR}}, false),
             "dev: device files, FIFOs and sockets are not unpacked");
+  EXPECT_EQ(unpack({{"disk", "", AE_IFBLK}}, false),
+            "disk: device files, FIFOs and sockets are not unpacked");
+  EXPECT_EQ(unpack({{"pipe", "", AE_IFIFO}}, false),
+            "pipe: device files, FIFOs and sockets are not unpacked");
   expectNothingOutside();
   // Escapes caught by expectNothingOutside are checked by name as well.
   EXPECT_FALSE(fs::exists(_dir.path() / "escaped.txt"));
+}
+
+TEST_F(UnpackTest, StopsAtTheRefusedEntry) {
+  EXPECT_EQ(
+      unpack({{"before.txt", "kept"}, {"../escaped.txt", "x"}, {"after.txt", "x"}}, false),
+      "../escaped.txt: path outside the destination");
+  // What was written before the refusal stays, and nothing after it is unpacked.
+  EXPECT_EQ(testing::fileBytes(out() / "before.txt"), "kept");
+  EXPECT_FALSE(fs::exists(out() / "after.txt"));
+  expectNothingOutside();
+}
+
+TEST_F(UnpackTest, SymbolicLinksAreRefusedOnRequest) {
+  const std::vector<ArchiveEntry> entries = {{"real.txt", "x"},
+                                             {"alias", "", AE_IFLNK, "real.txt"}};
+  // The link stays inside, so only the option can be the reason to refuse it.
+  const std::string error = unpack(entries, false, {.symbolicLinks = false});
+  EXPECT_EQ(error.rfind("alias: ", 0), 0u) << error;
+  EXPECT_FALSE(fs::is_symlink(out() / "alias"));
+  EXPECT_EQ(testing::fileBytes(out() / "real.txt"), "x");
+  // The same entries unpack with the default limits.
+  EXPECT_EQ(unpack(entries, false), "");
+  EXPECT_EQ(fs::read_symlink(out() / "alias"), "real.txt");
 }
 
 TEST_F(UnpackTest, SizeAndRatioLimits) {
@@ -121,6 +168,16 @@
   // about 31 bytes.
   EXPECT_EQ(unpack({{"big.txt", big}}, true, {.maxBytes = 1 << 30, .maxRatio = 100000}), "");
   EXPECT_EQ(fs::file_size(out() / "big.txt"), big.size());
+  // The ratio counts only once more than 1 MiB is out, so 512 KiB pass although they are more
+  // than 200 times the size of their archive.
+  const std::string small(512 << 10, 'a');
+  EXPECT_EQ(unpack({{"small.txt", small}}), "");
+  EXPECT_LT(fs::file_size(_dir.path() / "a.zip") * 200, small.size());
+  EXPECT_EQ(fs::file_size(out() / "small.txt"), small.size());
+  // The bytes of all entries count together: 5 + 5 reach a limit of 10 but pass one of 9.
+  EXPECT_EQ(unpack({{"one.txt", "12345"}, {"two.txt", "67890"}}, true, {.maxBytes = 10}), "");
+  EXPECT_EQ(unpack({{"one.txt", "12345"}, {"two.txt", "67890"}}, true, {.maxBytes = 9}),
+            "two.txt: unpacks to more than 9 bytes");
 }
 
 TEST_F(UnpackTest, WhatIsNoArchive) {
@@ -138,6 +195,15 @@
   EXPECT_EQ(error, "not a regular file");
   EXPECT_EQ(readArchiveEntry(_dir.path() / "fifo.zip", [](const std::string&) { return true; }),
             std::nullopt);
+  // Reading an entry gives its reason in one line too.
+  for (const fs::path& path : {text, _dir.path() / "missing.zip", _dir.path() / "fifo.zip"}) {
+    error.clear();
+    EXPECT_EQ(readArchiveEntry(path, [](const std::string&) { return true; }, {}, &error),
+              std::nullopt)
+        << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
   // A real archive, but its destination would lie below a file.
   const fs::path archive = _dir.path() / "a.zip";
   ASSERT_TRUE(testing::writeArchive(archive, {{"x.txt", "x"}}));
@@ -158,8 +224,31 @@
   // "second".
   EXPECT_EQ(readArchiveEntry(archive, isText), "second");  // the last match wins
   EXPECT_EQ(readArchiveEntry(archive, [](const std::string&) { return false; }), std::nullopt);
+  std::string error;
+  EXPECT_EQ(readArchiveEntry(archive, [](const std::string&) { return false; }, {}, &error),
+            std::nullopt);
+  EXPECT_EQ(error, "no entry wanted");
   EXPECT_EQ(readArchiveEntry(_dir.path() / "missing.zip", isText), std::nullopt);
   // Reading an entry never creates the destination.
+  EXPECT_FALSE(fs::exists(out()));
+}
+
+TEST_F(UnpackTest, ReadingHoldsToTheLimits) {
+  const fs::path archive = _dir.path() / "a.zip";
+  const std::string big(3 << 20, 'a');
+  ASSERT_TRUE(testing::writeArchive(archive, {{"big.txt", big}}));
+  const auto any = [](const std::string&) { return true; };
+  std::string error;
+  EXPECT_FALSE(readArchiveEntry(archive, any, {.maxBytes = 1 << 20}, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(
+      readArchiveEntry(archive, any, {.maxBytes = 1 << 30, .maxRatio = 200}, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  const auto bytes =
+      readArchiveEntry(archive, any, {.maxBytes = 1 << 30, .maxRatio = 100000}, &error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  EXPECT_TRUE(*bytes == big);  // not EXPECT_EQ, which would print 3 MiB when it fails
   EXPECT_FALSE(fs::exists(out()));
 }
 
